The class maps for code pages 1251 and ISO-8859-5 describe the same layout, the capitals А..Я followed directly by а..я, but each spells it out in its own way. That likeness is hard to see, and each version has to be checked separately. State the shared layout once, so that the two maps differ only in what is particular to each. Every byte must keep its present class.

Classes1251 and ClassesIso8859_5 build the same kind of table. Bytes below 0x80 are kBetween, 32 capitals in alphabetical order are followed at once by the 32 small letters, and the remaining bytes start as kOtherSign. Classes1251 gets there with one loop and a three-way branch, where (b - 0xC0) % kLetters folds the two cases together. ClassesIso8859_5 first fills the array and then writes the letters in a second loop at 0xB0 + k and 0xD0 + k. A reader has to work out that the modulo and the paired assignment mean the same thing, and that 0xD0 is simply 0xB0 plus kLetters.

The only real difference in the layout is the byte where the capitals start: 0xC0 for 1251 and 0xB0 for ISO-8859-5. I therefore put the fill and the letters into one function, AlphabetFrom, which takes that byte, and let both builders start from its result. I keep the form with two loops, because writing class k at first + k and at first + kLetters + k shows the layout directly, without range tests or a modulo. A helper for the fill alone would share less and leave the letters written out twice. A helper that also took a letter order, or separate starts for the two cases, could cover less regular code pages, but these two maps need neither, and the extra parameters would hide how simple they are.

Two bytes show that the result is the same. In 1251, 0xE9 is й: the present branch computes (0xE9 - 0xC0) % 32, which is 41 % 32, so 9. In the new loop 0xE9 is 0xC0 + 32 + 9, so it is written when k is 9 and gets class 9. In ISO-8859-5 the same letter is 0xD9, which today is 0xD0 + 9 and becomes 0xB0 + 32 + 9, again class 9.

The ends of the run matter too. From 0xC0 the last letter written is at 0xFF, the last index of the array, so nothing is written past it. From 0xB0 the last one is at 0xEF, so 0xF0 and above stay kOtherSign until ClassesIso8859_5 sets 0xF1 to kLetterE. The ё assignments in both builders, and the text signs of 1251, have to come after the call, since they replace kOtherSign at bytes outside the letters. They already follow the loops, so their order does not change.

No caller should notice anything. TextCodePageOf is used by the replace code and checked by the table value tests, and identical maps give it identical readings. Those tests probably exercise both maps only through whole texts. If a check of the maps themselves were wanted, it should pin the edges: 0xBF, 0xC0, 0xDF, 0xE0 and 0xFF for 1251, and 0xAF, 0xB0, 0xCF, 0xD0, 0xEF and 0xF0 for ISO-8859-5.

@@ -101,17 +101,20 @@
   return m;
 }
 
+// The classes of a code page that holds А..Я from the byte first on and а..я
+// right after them: every other byte from 0x80 on is a sign, until the caller
+// says what else it is.
+ClassMap AlphabetFrom(int first) {
+  ClassMap m{};
+  for (int b = 0; b < 256; ++b)
+    m[b] = b < 0x80 ? kBetween : kOtherSign;
+  for (int k = 0; k < kLetters; ++k)
+    m[first + k] = m[first + kLetters + k] = static_cast<std::uint8_t>(k);
+  return m;
+}
+
 ClassMap Classes1251() {
-  ClassMap m{};
-  for (int b = 0; b < 256; ++b) {
-    if (b < 0x80) {
-      m[b] = kBetween;
-    } else if (b >= 0xC0) {
-      m[b] = static_cast<std::uint8_t>((b - 0xC0) % kLetters);  // А..Я, а..я
-    } else {
-      m[b] = kOtherSign;
-    }
-  }
+  ClassMap m = AlphabetFrom(0xC0);
   m[0xA8] = m[0xB8] = kLetterE;
   // „ … ‘ ’ “ ” • – — no-break space « № »
   for (const int b : {0x84, 0x85, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0xA0, 0xAB, 0xB9, 0xBB})
@@ -137,11 +140,7 @@
 }
 
 ClassMap ClassesIso8859_5() {
-  ClassMap m{};
-  for (int b = 0; b < 256; ++b)
-    m[b] = b < 0x80 ? kBetween : kOtherSign;
-  for (int k = 0; k < kLetters; ++k)
-    m[0xB0 + k] = m[0xD0 + k] = static_cast<std::uint8_t>(k);  // А..Я, а..я
+  ClassMap m = AlphabetFrom(0xB0);
   m[0xA1] = m[0xF1] = kLetterE;
   return m;
 }
